The tests that list the real archives and dump the small non-archive files start the probe program again for nearly every file, even when nothing else about the run differs. Starting a process probably costs far more than analysing such a small file. These tests should need fewer program starts while still checking the complete output for each file and time zone they cover now.

The hot path in these two tests is most likely the process start. Each `Analyse` call ends in `RunProgram`, which starts the program, reads its pipes to their end and waits for its exit. The first test makes three such calls without a zone, for `lv0.lzh`, `lv1.lzh` and `lv2.lzh`, two more with "JST-9", and one with "EST5EDT". The dump test makes four calls, one for each of its files. That is ten starts, and the inputs are so small (PROG.COM is 100 bytes long and EMPTY.BIN has none) that the analysis itself probably hardly counts.

`Analyse` already takes a list of files, so I can pass together the files that share a zone. The zone is a setting of the whole run, so the "JST-9" listings must stay apart from those without a zone. This gives one run for the three archives without a zone, one for the two archives under "JST-9", one for the archive under "EST5EDT", and one for the four dumped files, so ten starts become four. I also consider keeping the results of earlier runs and reusing them, but every one of these calls has a different combination of file and zone, so there is nothing to reuse. Dropping a case would save time too, but it would lose coverage.

The expected text for a joined run is the concatenation of the texts expected today, in argument order. Without a zone that is `level0 + level12 + level12`. Under "JST-9" it is `level12` followed by the shifted listing. In that run README.TXT still has to appear as 00-02-29 23:59:58 in the level 1 listing and as 00-03-01 08:59:58 in the level 2 listing. The same run therefore shows that only the level 2 archive follows the zone. For ONE.BIN, the present call expects the kind, the heading, one row with E9, 45 spaces and the byte E9h, and then the rule. The joined run expects exactly the same bytes, now third in the output, after the texts for TEN.TXT and EMPTY.BIN.

All of this relies on the probe writing each file's output in full before it goes on to the next one, with nothing extra in between. I believe it does, but this still has to be checked by running the tests. The order of the dumped files is useful as well: EMPTY.BIN comes right after TEN.TXT, so a row left over from the previous file would break the comparison. With separate processes such a leftover could not show up at all.

The cost is in diagnosis. When a joined comparison fails, the message shows the output for several files, and the reader has to find which part differs. I give the dump test's expectations the names `ten`, `empty`, `one` and `prog`, so that each text stays next to its own comment and the final comparison reads in the same order as the arguments. The comments on padding, on the empty file and on bytes from 80h up remain true. The comment on the nine hours now has to say that it concerns the level 2 archive, because its expectation also contains the unshifted level 1 listing.

@@ -65,15 +65,13 @@
       "README.TXT            13        13 00-02-29 23:59:58 \r\n"
       "LONGFILENAME         700        13 24-12-31 12:34:56 \r\n" +
       kListRule;
-  ExpectOutput(Analyse({Data("lv0.lzh")}), level0);
-  ExpectOutput(Analyse({Data("lv1.lzh")}), level12);
-  ExpectOutput(Analyse({Data("lv2.lzh")}), level12);
-  // Only level 2 follows the zone; levels 0 and 1 keep their DOS stamps.
-  ExpectOutput(Analyse({Data("lv1.lzh")}, "JST-9"), level12);
-  // Nine hours are added, so 23:59:58 on 29 February becomes 08:59:58 on 1 March: the date has to
+  // The archives listed under the same zone share one run, to save starts of the probe.
+  ExpectOutput(Analyse({Data("lv0.lzh"), Data("lv1.lzh"), Data("lv2.lzh")}), level0 + level12 + level12);
+  // Only level 2 follows the zone; levels 0 and 1 keep their DOS stamps. In the level 2 archive
+  // nine hours are added, so 23:59:58 on 29 February becomes 08:59:58 on 1 March: the date has to
   // roll over with the time.
-  ExpectOutput(Analyse({Data("lv2.lzh")}, "JST-9"),
-               "\r\n" + kHead +
+  ExpectOutput(Analyse({Data("lv1.lzh"), Data("lv2.lzh")}, "JST-9"),
+               level12 + "\r\n" + kHead +
                    "NUMBERS.TXT         1092       518 95-04-01 18:01:00 \r\n"
                    "HELLO.TXT              7         7 00-03-01 08:59:58 \r\n"
                    "README.TXT            13        13 00-03-01 08:59:58 \r\n"
@@ -145,19 +143,23 @@
   WriteBytesToFile(dir / "PROG.COM", com);
   // A short row is filled up to 48 columns, three for each of 16 bytes, so the characters line up:
   // 10 bytes leave 18 spaces, 1 byte leaves 45. Tab and line feed appear as dots.
-  ExpectOutput(Analyse({dir / "TEN.TXT"}),
-               "\r\nText or unknown.\r\n" + kDumpHead +
-                   "30 31 32 33 09 41 42 43 44 0A " + std::string(18, ' ') + "0123.ABCD.\r\n" + kDumpRule);
+  const std::string ten =
+      "\r\nText or unknown.\r\n" + kDumpHead +
+      "30 31 32 33 09 41 42 43 44 0A " + std::string(18, ' ') + "0123.ABCD.\r\n" + kDumpRule;
   // An empty file still gets its kind, the heading and the rule, with no row between them.
-  ExpectOutput(Analyse({dir / "EMPTY.BIN"}), "\r\nText or unknown.\r\n" + kDumpHead + kDumpRule);
-  ExpectOutput(Analyse({dir / "ONE.BIN"}),
-               "\r\nText or unknown.\r\n" + kDumpHead + "E9 " + std::string(45, ' ') + "\xE9\r\n" + kDumpRule);
+  const std::string empty = "\r\nText or unknown.\r\n" + kDumpHead + kDumpRule;
+  const std::string one =
+      "\r\nText or unknown.\r\n" + kDumpHead + "E9 " + std::string(45, ' ') + "\xE9\r\n" + kDumpRule;
   // Bytes from 80h up, such as EBh and 90h, go to the character column as they are, not as dots.
   std::string rows = "EB 3C 90 41 41 41 41 41 41 41 41 41 41 41 41 41 \xEB<\x90" "AAAAAAAAAAAAA\r\n";
   for (int i = 0; i < 4; ++i) {
     rows += "41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 AAAAAAAAAAAAAAAA\r\n";
   }
-  ExpectOutput(Analyse({dir / "PROG.COM"}), "\r\n*.COM File.\r\n" + kDumpHead + rows + kDumpRule);
+  const std::string prog = "\r\n*.COM File.\r\n" + kDumpHead + rows + kDumpRule;
+  // One run takes all four files, to save starts of the probe. The empty file follows one with a
+  // row, so a row left over from the file before it would show.
+  ExpectOutput(Analyse({dir / "TEN.TXT", dir / "EMPTY.BIN", dir / "ONE.BIN", dir / "PROG.COM"}),
+               ten + empty + one + prog);
 }
 
 TEST(AnalyseFile, DamagedOrMissingFilesNeverEndTheProgram) {
